Reading a record file from an offset to its end, and cutting one to a shorter length, both rely on a length taken before the lock is waited for. If a node changes the file's length during that wait, the read misses appended bytes or fails on a file that shrank. The cut removes bytes its lock does not cover, or lengthens a file that is already short enough. Both should work from the length the file has once the lock is held. If the length keeps changing, they should give up after a bounded number of tries, with a failure that tells the sysop why.

The weakness is the order of steps in `read_from` and `cut_to`. Each calls `length()`, works out a byte range from the answer, and then asks for a lock over that range. The lock may be refused at first, and the default retry policy waits about a minute for it. Running nodes may have these files open the whole time, so the measured length can be stale when the lock arrives, and neither function looks at it again.

Take a file of 1000 bytes and `read_from(800, 1000)`. The present code measures 1000, allocates 200 bytes and waits for the lock over bytes 800 to 999. If a node appends 100 bytes during the wait, the file is 1100 bytes long, but the function still reads 200 bytes and returns them as a success. The caller asked for everything up to the end and has no sign that 100 bytes are missing.

If the same file shrinks to 900 bytes instead, the read moves 100 bytes of the expected 200. The size comparison then fails and the caller gets a `read` failure, probably with an error value of 0, because the host reports a short count that way. Nothing is wrong with the disk, so that failure misleads the sysop.

`cut_to(800)` has the matching problem with the 1000-byte file. It locks 200 bytes, and if the file grows to 1100 during the wait, `set_length` removes 300 bytes, of which the last 100 were never locked. If another process has meanwhile cut the file to 700, `set_length` with 800 makes it longer, because the host sets the length to exactly the given value. A function that is meant only to shorten a file should not do that.

The remedy is to measure a second time while the lock is held and compare. If the read finds a different length, it lets the lock go and starts again with a new measurement, a new buffer and a new range. In the first example, the second pass measures 1100, locks bytes 800 to 1099 and returns all 300 bytes. In the shrinking example, it measures 900 and returns 100 bytes successfully.

The cut needs a slightly different rule. Growth means the lock is too small, so it has to go round again. If the file has shrunk but is still longer than the target, the lock already covers everything to be removed, and the cut can go ahead. If the file is already at or below the target under the lock, the work is done and the function returns success without touching the length.

I considered simply locking far beyond the measured end, which would also keep out a node that appends. That departs from the rule that a transfer locks exactly the bytes it moves, and it would block nodes over bytes this program has no use for. Measuring again keeps the ranges exact. It leaves a short moment between the second measurement and the cut in which an append past the locked range is still possible, but it deals with the long wait, which is where a change is most likely.

I also considered extending the lock in place when the file has grown. That would mean holding one lock while waiting for another, and this layer is meant never to hold more than one. Letting go first keeps to that rule, and the buffer for the larger read is then allocated with no lock held. The `largest` check also runs again on each pass, so a file that grows past its permitted size is still reported as `damaged` before any of it is read.

The new measurement adds several ways out while the lock is held, so the unlock should not depend on every return remembering it. A small `RegionLock` class takes the lock through `lock_for_transfer` and releases the same range in its destructor. It stores the start, because `read_from` moves the stream's position before the lock is let go. It unlocks only when the lock was actually had, and `error()` passes on the reason when it was not.

`read_from` can no longer use `locked_read`, because it has to look at the length between the lock and the read. It must still choose the same kind of lock: shared for a stream opened read-only, exclusive otherwise. I move that choice into `read_lock_kind` and use it in `locked_read` as well, so the rule and its explanation stay in one place. The lock that `locked_read` takes does not change.

The repetition needs a limit, since a busy file could in principle change on every pass. I use ten passes, in line with the ten that the record write already allows itself. This limit counts changes of length, not lock tries: a lock that cannot be had still fails at once with its own error, after the usual retries. A wait that is given up therefore still ends the call with `EINTR` under the same failure kind, and is not repeated.

When ten passes run out, the result is a `read` failure from `read_from` and a `write` failure from `cut_to`, both with `EAGAIN`. That value alone suggests that somebody held the lock, which is not quite what happened. `Failure` has a `reason` field for cases where the error value says too little, so I fill it with a sentence saying that another program kept changing the length. If the second measurement itself fails, its own failure is passed up, as for the first one.

The common path gains one length query per call, made under the lock. That is acceptable because these are whole-tail operations, used in undo and repair among others, and not the write made for every record. An empty read and a cut that has nothing to do still return before any lock is asked for. After a successful cut the stream's position is still the new length, and after a read it is still the offset plus the bytes read, so a caller that goes on from there is unaffected.

Tests can derive a host from `ForwardingHost` that changes the file inside `wait_ms` or just before a lock is granted. They should pin the 300-byte and 100-byte reads from the examples, a cut to 800 whose last lock covers 300 bytes, and a file already at 700 that stays at 700. One more host should change the length before every lock, to check the failure after ten passes, its `reason`, and that each lock taken is released. A read-only stream should still be read under shared locks.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// How a read locks its bytes. The converter's reads keep the exclusive lock
+// they have always taken; only a reader that opened read-only, and so cannot
+// hold one, shares.
+LockKind read_lock_kind(const Stream& stream) {
+  return stream.read_only() ? LockKind::shared : LockKind::exclusive;
+}
+
 // What a locked transfer did: the whole items moved, or that the check
 // made under its lock refused it.
 struct TransferOutcome {
@@ -214,11 +221,8 @@
 
 Moved SharedAccess::locked_read(std::byte* into, std::size_t size, std::size_t count,
                                 Stream& stream) const {
-  // The converter's reads keep the exclusive lock they have always taken;
-  // only a reader that opened read-only, and so cannot hold one, shares.
-  const LockKind kind = stream.read_only() ? LockKind::shared : LockKind::exclusive;
   const TransferOutcome read =
-      locked_transfer(*this, size, count, stream, kind, nullptr,
+      locked_transfer(*this, size, count, stream, read_lock_kind(stream), nullptr,
                       [&](Host& host, std::uint64_t at, std::size_t length) {
                         return host.read_at(stream.handle(), {into, length}, at);
                       });
@@ -230,6 +234,49 @@
   const TransferOutcome written = checked_write(*this, from, size, count, stream, nullptr);
   return {written.items, written.error};
 }
+
+namespace {
+
+// How often a call that works on a file up to its end starts again because
+// another process moved that end before the lock was had.
+constexpr int max_end_passes = 10;
+
+// The lock over `length` bytes from the stream's position, tried for as the
+// retry policy says and let go when this goes, whichever way the caller
+// leaves.
+class RegionLock {
+ public:
+  RegionLock(const SharedAccess& access, Stream& stream, std::uint64_t length, LockKind kind)
+      : host_(access.host()),
+        handle_(stream.handle()),
+        start_(stream.position),
+        length_(length),
+        locked_(access.lock_for_transfer(stream, length, kind)) {}
+  ~RegionLock() {
+    if (locked_) host_.unlock_region(handle_, start_, length_);
+  }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+  // 0 while the lock is held, else why it could not be had, as Locked says.
+  int error() const { return locked_.error; }
+
+ private:
+  Host& host_;
+  const Handle handle_;
+  const std::uint64_t start_;
+  const std::uint64_t length_;
+  const Locked locked_;
+};
+
+// The failure of a call whose every pass found the file's end moved: the
+// error value alone would only say that the file was in use.
+Failure with_moving_end(Failure failure) {
+  failure.reason = "another program kept changing the file's length";
+  return failure;
+}
+
+}  // namespace
 
 Failure RecordFile::failure(FailureKind kind, int error) const {
   if (error == 0 && stream_) error = stream_->lasting_lock_error;
@@ -296,32 +343,51 @@
 
 Result<std::vector<std::byte>> RecordFile::read_from(std::uint64_t offset,
                                                      std::uint64_t largest) {
-  const Result<std::int64_t> total = length();
-  if (!total) return total.failure();
-  const auto end = static_cast<std::uint64_t>(total.value());
-  if (end > offset && end - offset > largest) return failure(FailureKind::damaged);
-  std::vector<std::byte> bytes(end > offset ? static_cast<std::size_t>(end - offset) : 0);
-  if (bytes.empty()) return bytes;
-  stream_->position = offset;
-  if (const Moved read = access_->locked_read(bytes.data(), 1, bytes.size(), *stream_);
-      read.items != bytes.size())
-    return failure(FailureKind::read, read.error);
-  return bytes;
+  for (int pass = 1; pass <= max_end_passes; ++pass) {
+    const Result<std::int64_t> total = length();
+    if (!total) return total.failure();
+    const auto end = static_cast<std::uint64_t>(total.value());
+    if (end > offset && end - offset > largest) return failure(FailureKind::damaged);
+    std::vector<std::byte> bytes(end > offset ? static_cast<std::size_t>(end - offset) : 0);
+    if (bytes.empty()) return bytes;
+    stream_->position = offset;
+    const RegionLock lock(*access_, *stream_, bytes.size(), read_lock_kind(*stream_));
+    if (lock.error() != 0) return failure(FailureKind::read, lock.error());
+    // The lock may have been long in coming: only an end that still stands
+    // makes these bytes the whole rest of the file.
+    const Result<std::int64_t> held = length();
+    if (!held) return held.failure();
+    if (held.value() != total.value()) continue;
+    const IoResult read = access_->host().read_at(stream_->handle(), bytes, offset);
+    stream_->position = offset + read.bytes;
+    if (read.bytes != bytes.size()) return failure(FailureKind::read, read.error);
+    return bytes;
+  }
+  return with_moving_end(failure(FailureKind::read, EAGAIN));
 }
 
 Status RecordFile::cut_to(std::uint64_t new_length) {
-  const Result<std::int64_t> total = length();
-  if (!total) return total.failure();
-  const auto end = static_cast<std::uint64_t>(total.value());
-  if (end <= new_length) return {};
-  Host& host = access_->host();
-  stream_->position = new_length;
-  if (const Locked locked = access_->lock_for_transfer(*stream_, end - new_length); !locked)
-    return failure(FailureKind::write, locked.error);
-  const int error = host.set_length(stream_->handle(), new_length);
-  host.unlock_region(stream_->handle(), new_length, end - new_length);
-  if (error != 0) return failure(FailureKind::write, error);
-  return {};
+  for (int pass = 1; pass <= max_end_passes; ++pass) {
+    const Result<std::int64_t> total = length();
+    if (!total) return total.failure();
+    const auto end = static_cast<std::uint64_t>(total.value());
+    if (end <= new_length) return {};
+    stream_->position = new_length;
+    const RegionLock lock(*access_, *stream_, end - new_length, LockKind::exclusive);
+    if (lock.error() != 0) return failure(FailureKind::write, lock.error());
+    const Result<std::int64_t> held = length();
+    if (!held) return held.failure();
+    const auto held_end = static_cast<std::uint64_t>(held.value());
+    // Another process cut the file as short meanwhile: setting the length
+    // now would make it longer again.
+    if (held_end <= new_length) return {};
+    // It grew past the locked bytes: lock all that is to go first.
+    if (held_end > end) continue;
+    const int error = access_->host().set_length(stream_->handle(), new_length);
+    if (error != 0) return failure(FailureKind::write, error);
+    return {};
+  }
+  return with_moving_end(failure(FailureKind::write, EAGAIN));
 }
 
 // A pass that failed part-way may have left the start of an appended record
